The development-log warning for an enemy level its kind does not know is hard to read: object name, kind word and level run together, and nothing says where the enemy stands. Make the line readable and include the enemy's position, so designers can find the misconfigured enemy.

`WarnUnknownLevel` builds its line by appending the object name, `kindWord`, the level and a fixed Korean ending with no separators. `SpiritEnemy` passes "스피릿에는" as the kind word, so an object named "Spirit" at level 5 logs "Spirit스피릿에는5에 해당하는 레벨이 없음". The reader has to guess where the name stops and the sentence starts. The line also gives no location, and pooled enemies of one kind probably share a name, so the name alone does not tell a designer which one was set up wrongly.

I put a colon and a space after the object name, a space before the level, and the world x and y in brackets at the end. With the same enemy standing at (3.5, 120), the line becomes "Spirit: 스피릿에는 5에 해당하는 레벨이 없음 (위치 3.5, 120)". The position is meaningful at this point because `SetEnemy` is always called after the enemy has been placed and activated. The separators belong in this function rather than in the kind words, because every kind's warning is assembled here and the callers can keep passing what they pass today.

The line now contains three numbers instead of one, so the `snprintf` step moves into a small local helper that appends a float. It keeps the `%g` format, so level 5 still prints as "5" and level 2.5 as "2.5". Coordinates get at most six significant digits, which is precise enough to find an enemy. I leave z out because it does not help locate anything in a 2D stage.

The Korean wording from the level to "없음" stays as it is, so a search for that phrase still finds the warning. Anything that compares the whole line would notice the new text, and that still has to be checked. A test should capture the log for an unknown level on an enemy at a known position, then pin down the separators, the level and both coordinates. A fractional level and a negative x are worth including.

@@ -28,6 +28,13 @@
 namespace {
 constexpr float kGemScatter = 2.5f;   // gems land within this distance of the enemy
 constexpr float kDropLevelLimit = 4;  // level-4 enemies (summoned ones) drop nothing
+
+// Appends a number to a log line without trailing zeros: 3, 2.5.
+void AppendNumber(std::string& line, float value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", double(value));
+    line += buf;
+}
 }  // namespace
 
 void BaseEnemy::Start() {
@@ -136,12 +143,18 @@
 
 void BaseEnemy::WarnUnknownLevel(std::string_view kindWord) const {
     std::string line = gameObject()->name();
+    line += ": ";
     line += kindWord;
+    line += ' ';
     // Levels are whole numbers in practice; print them as the designers typed them.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", double(Level));
-    line += buf;
-    line += "에 해당하는 레벨이 없음";
+    AppendNumber(line, Level);
+    // The enemy is already placed when its level is set, so its position tells which one it is.
+    const ember::Vec3 pos = transform()->position();
+    line += "에 해당하는 레벨이 없음 (위치 ";
+    AppendNumber(line, pos.x);
+    line += ", ";
+    AppendNumber(line, pos.y);
+    line += ')';
     ember::Log::Warning(line);
 }
 
